When channelWords or joinedGroupWords rejects its input, the exception only says that a sample is too large or that a group is partial. A test author who feeds in a long waveform cannot tell from that which sample is wrong, what its value is, or whether one stray value or the wrong channel type is to blame. The messages should give the position and value of the first oversized sample, the largest value allowed and how many samples are too large. For a partial group they should give the sample counts. Exception types, accepted inputs and the opening words of each message stay.

channelWords checks its samples before it builds any words, unless the coding is plain. It compares each sample with a limit of 1024 for high-speed channels and 4096 for the others, and throws std::invalid_argument with a fixed text at the first sample that reaches the limit. joinedGroupWords has two such exits: one for a sample count that is not a multiple of perGroup, and one inside its packing loop for a sample that does not fit in width bits. At each of these throws the code knows the offending value or count, but the message drops it.

That matters because these functions turn test waveforms into words, and a waveform can be long. Two quite different mistakes end in the same text. One is a single bad value in otherwise good data. The other is charge data passed with highSpeed set, where many samples may exceed 10 bits. The position and value of the first offender settle the first case, and the number of offenders points to the second, so I want both in the message.

Take channelWords with packed coding, highSpeed true and the samples 5, 1023, 1024, 7. Today it throws "channelWords: sample too large for the channel", and the reader has to search the input. With the new lines the text becomes "channelWords: sample too large for the channel: sample 2 is 1024, the largest 10-bit value is 1023 (1 of 4 samples too large)". Positions count from zero, as indices into the span do. The value 1023 still passes, because the new test is s > largest with largest equal to 1023, which accepts the same values as the old s >= 1024.

For joinedGroupWords with highSpeed true and 20 samples, the present text is just "joinedGroupWords: partial group". It becomes "joinedGroupWords: partial group: 20 samples, 4 left over after groups of 16". The group size belongs in there because it depends on the channel type: 24 samples are fine in groups of 8 but leave 8 over in groups of 16. Seeing the 16 tells the author which layout was assumed.

Both functions need the same scan for oversized samples, so I put it in one helper, requireSamplesFit, in an unnamed namespace. It takes the width and the opening words of the message. I could instead extend the text at each throw, but the count of offenders needs a pass over the rest of the samples, and the packing loop of joinedGroupWords is a poor place for that. Calling the helper before the loop lets the loop do nothing but place bits. An exception class with fields for index and value would be another way, but a test author mostly reads the message, and a new type would have to be declared for callers.

The order of the checks in joinedGroupWords needs care. The count is tested first today, so input that is both partial and too wide reports the partial group. I keep that by calling requireSamplesFit after the count check. Moving the width check ahead of the loop does not change which inputs fail, since every sample is visited either way, and a failing call returns no words in both versions. An empty span passes the helper, because find_if then returns the end at once. The second scan, count_if, only runs once an offender has been found, so valid input still gets a single comparison per sample.

Each message keeps its present text as its opening, so a check on that opening would still hold. A comparison with the whole text would not, and I should search the tests for one, though it is unlikely. The Ruma and Tavo event writers call these functions with channel samples and only use the returned words, so valid events come out the same.

A test should pin down the index, value and count for a packed channel with one oversized sample, and the count when several are too large. It should also cover the 12-bit limit with 4095 accepted and 4096 rejected, and the partial-group numbers. One case should confirm that plain coding still accepts a value such as 5000, because the guard around the check stays in place.

@@ -6,20 +6,39 @@
  */
 #include "TelemetryWriter/EventChannelWords.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "TelemetryWriter/RiceEncoder.hpp"
 
 namespace TelemetryWriter {
 
+namespace {
+
+// Throws unless every sample fits in `width` bits. `what` opens the message; the position and value
+// of the first sample that does not fit follow, then the number of such samples. A single one points
+// to a stray value, a large share of them to the wrong channel type.
+void requireSamplesFit(std::span<const uint32_t> samples, int width, const char* what) {
+    const uint32_t largest = (1u << width) - 1;
+    const auto tooLarge = [largest](uint32_t s) { return s > largest; };
+    const auto first = std::find_if(samples.begin(), samples.end(), tooLarge);
+    if (first == samples.end()) return;
+    const auto count = std::count_if(first, samples.end(), tooLarge);
+    throw std::invalid_argument(std::string(what) + ": sample " + std::to_string(first - samples.begin()) +
+                                " is " + std::to_string(*first) + ", the largest " + std::to_string(width) +
+                                "-bit value is " + std::to_string(largest) + " (" + std::to_string(count) +
+                                " of " + std::to_string(samples.size()) + " samples too large)");
+}
+
+} // namespace
+
 std::vector<uint32_t> channelWords(std::span<const uint32_t> samples, WaveformCoding coding, bool highSpeed,
                                    int riceBlockSize) {
     // Plain words carry any value (damaged data too); the other codings only
     // the channel's sample width.
-    const uint32_t limit = highSpeed ? 1024 : 4096;
     if (coding != WaveformCoding::plain)
-        for (uint32_t s : samples)
-            if (s >= limit) throw std::invalid_argument("channelWords: sample too large for the channel");
+        requireSamplesFit(samples, highSpeed ? 10 : 12, "channelWords: sample too large for the channel");
     std::vector<uint32_t> words;
     switch (coding) {
     case WaveformCoding::plain:
@@ -58,7 +77,12 @@
     const size_t perGroup = highSpeed ? 16 : 8;
     // Both layouts fill their groups exactly: 16 * 10 = 160 bits are 5 words, 8 * 12 = 96 bits are
     // 3.
-    if (samples.size() % perGroup != 0) throw std::invalid_argument("joinedGroupWords: partial group");
+    if (const size_t leftOver = samples.size() % perGroup; leftOver != 0)
+        throw std::invalid_argument("joinedGroupWords: partial group: " + std::to_string(samples.size()) +
+                                    " samples, " + std::to_string(leftOver) + " left over after groups of " +
+                                    std::to_string(perGroup));
+    // Checked for the whole channel at once, so that the message can count the samples at fault.
+    requireSamplesFit(samples, width, "joinedGroupWords: sample too large");
     std::vector<uint32_t> words;
     for (size_t start = 0; start < samples.size(); start += perGroup) {
         // One bit string per group, cut into 32-bit words from the top.
@@ -66,7 +90,6 @@
         size_t bit = 0;
         for (size_t k = 0; k < perGroup; ++k) {
             const uint32_t s = samples[start + k];
-            if (s >= (1u << width)) throw std::invalid_argument("joinedGroupWords: sample too large");
             // The bit counter runs on across samples, so a sample may straddle two words: the
             // fourth 10-bit sample takes bits 30 to 39, two in word 0 and eight in word 1.
             for (int b = width - 1; b >= 0; --b, ++bit)
